The code that carries message boxes to the window's thread and ends a collection repeats the same small patterns by hand. Each of the seven box functions writes out its own thread call, and three also carry a local for the answer. The swallow-everything join at the end of a window stands twice, as does the call that hides the dialog, and every optional step has its own emptiness check. The order of the steps is hard to read among this. Please state each pattern once, with behaviour, order and the public interface unchanged.

The seven functions of TUiThreadServices all do the same thing: they call InvokeOnThreadOf with context_ and a lambda that calls the function of the same name on ui_. ErrorBox, InformationBox, MessageBox and WarningBox are that one call. Confirm, ConfirmOkCancel and InputBox add a local bool that starts as false, assign it inside the lambda and return it. Only the name of the box and its arguments differ, so a slip such as forwarding to the wrong box would be easy to overlook.

The other repetitions concern the end of a run. The destructor of TAcquisitionThread and TAcquisitionControl::Shutdown both wrap WaitAndJoin in a try block whose catch (...) holds the same comment, that nothing more can be done for a worker at the end of the window. CloseWindow spells out window.QDialog::reject() twice, once as the hide step for Close and once in its catch block. Close and Finish test each std::function before calling it, and Finish also has to test whether there is a pending close at all.

None of this is a bug. The cost lies in reading and changing the code. What matters in Finish is the order: power-down, closeDown, the idle state, the error box and then hide. At present that order sits between conditions such as closing && closing->closeDown. I want the sequence to be what the reader sees first, and I want the rule for an empty step to be written in one place.

For the boxes I use a function template, ShowOnThreadOf, that takes the context, the IUiServices object, a pointer to the member function and the arguments. The header declares every box as a virtual member of IUiServices, so a call through the member pointer still dispatches to the real implementation. The return type is deduced from the pointer. An if constexpr on std::is_void_v separates the boxes without an answer from those with one, which is why <type_traits> has to be included.

The obvious alternative is a helper for the three bool functions alone. It would remove the locals but leave the four other functions with their own lambdas, so there would still be two ways to write a box. A macro would cover all seven, but it would hide the signatures and be unpleasant to step through in a debugger. The template keeps each function as a normal definition with a one-line body, and the compiler checks the arguments against the chosen box.

The way the arguments travel needs care. InputBox takes value as a non-const std::string&, and the user's edit has to reach the caller's string. If the template took its arguments by value, the box would edit a copy and the edit would be lost without any compiler error. I therefore declare the pack as TArgs&..., and the lambda captures by reference. For text, caption and prompt the deduced type is const std::string, and for value it is std::string. The references remain valid because InvokeOnThreadOf waits until the function has run.

Take a worker thread that calls Confirm("Continue?") while the user answers Yes. Under the present lines yes starts as false, the lambda sets it to true on the context's thread, and true is returned. Under the new lines answer starts as TResult{}, which is false for bool, the lambda sets it to true in the same way, and true is returned. If InvokeOnThreadOf throws, the exception leaves the function before any answer is returned, in both versions.

The swallowed join becomes JoinAtWindowEnd, which takes a TAcquisitionThread& and holds the try block with its comment. The destructor passes *this and Shutdown passes thread_. I leave the stop request out of the helper, because the two callers reach the state differently: the destructor has a state_ pointer that it tests first, while Shutdown calls RequestStop on its own state_ directly. The error that WaitAndJoin may return is ignored in both places today, and it stays ignored.

WaitAndJoin itself mixes two jobs. It runs an event loop until the worker has finished, and then it joins the thread and gives the device its UI services back. I move the loop into ProcessEventsUntilFinished, including the second isFinished check after the connect and the comment that explains it. That check must not get lost, because a finish signalled before the connect would never quit the loop. The call to thread_->wait() stays in WaitAndJoin, so the join and the clean-up after it read as one sequence.

In CloseWindow I name the hiding lambda hide and define it before the try block, together with the comment on why QDialog::reject is called by name. Close receives it and the catch block calls it. It captures only a reference to the window, just as the lambda does now, so a copy kept for a later close behaves the same. The condition in the catch block remains: the window is hidden there only when phase_ is Phase::Idle.

For the optional steps, RunIfSet calls a std::function only if it holds something. In Finish I also turn the optional Closing into a plain one by using value_or(Closing{}), so that no pending close means two empty steps. Take a worker that ends with an error while no close is pending. Today closing is std::nullopt, and both conditions on it are false. With the new lines closeDown and hide are both empty, and RunIfSet skips them. The power-down, OnIdle and the error box come in the same order in both versions.

The other case is a close with only one of the two steps. The mapping window passes nullptr as its closeDown, so a close during a collection leaves a Closing whose closeDown is empty and whose hide is set. Today the first condition on closing fails and the last one succeeds. With the new lines RunIfSet skips closeDown and runs hide after the error box. In the idle branch of Close the same pair gives the same result: nothing for closeDown, then hide.

Exceptions need a separate look, because the guard object end in Finish depends on scope. Both RunIfSet calls for powerDown and closeDown stay inside its block. An exception from either of them passes through RunIfSet unchanged, the destructor of end resets boxes_ and sets the phase to Phase::Idle, and OnIdle, the error box and hide are skipped as they are now. I considered replacing that struct as well, but it occurs once and its comment explains it, so a general scope guard would only add indirection.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header must not change. Tests should pin the behaviour at the edges: each box asked for from a second thread reaches the box of the same name, an input box's edited text arrives in the caller's string, and a cancelled one returns false. A further check should record the order of power-down, closeDown, OnIdle, error box and hide, including a close with an empty closeDown and a powerDown that throws.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common_qt/CrashReporter.h"
 #include "devicelink/usb_base.h"
@@ -45,38 +46,74 @@
     if (!posted || !ran) throw std::runtime_error("The window closed before the worker's call could run");
 }
 
+namespace {
+
+// Shows one box of ui on the context's thread, waits for it and returns its answer, if that box
+// has one. The arguments are passed on by reference, so an input box edits the caller's value.
+template <class TResult, class... TParams, class... TArgs>
+TResult ShowOnThreadOf(QObject* context, IUiServices& ui, TResult (IUiServices::*box)(TParams...),
+                       TArgs&... args) {
+    if constexpr (std::is_void_v<TResult>) {
+        InvokeOnThreadOf(context, [&] { (ui.*box)(args...); });
+    } else {
+        TResult answer{};
+        InvokeOnThreadOf(context, [&] { answer = (ui.*box)(args...); });
+        return answer;
+    }
+}
+
+// Processes the calling thread's events until the given thread has finished.
+void ProcessEventsUntilFinished(QThread& thread) {
+    if (thread.isFinished()) return;
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // isFinished is checked again after the connect: a finish signalled before the connect
+    // would never quit the loop.
+    if (!thread.isFinished()) loop.exec();
+}
+
+// Joins a worker whose window is going away; its error has no place to be shown any more.
+void JoinAtWindowEnd(TAcquisitionThread& thread) {
+    try {
+        thread.WaitAndJoin();
+    } catch (...) {
+        // Nothing more can be done for a worker at the end of the window.
+    }
+}
+
+// Runs a step that may have been left empty.
+void RunIfSet(const std::function<void()>& step) {
+    if (step) step();
+}
+
+}  // namespace
+
 void TUiThreadServices::ErrorBox(const std::string& text) {
-    InvokeOnThreadOf(context_, [&] { ui_.ErrorBox(text); });
+    ShowOnThreadOf(context_, ui_, &IUiServices::ErrorBox, text);
 }
 
 void TUiThreadServices::InformationBox(const std::string& text) {
-    InvokeOnThreadOf(context_, [&] { ui_.InformationBox(text); });
+    ShowOnThreadOf(context_, ui_, &IUiServices::InformationBox, text);
 }
 
 void TUiThreadServices::MessageBox(const std::string& text) {
-    InvokeOnThreadOf(context_, [&] { ui_.MessageBox(text); });
+    ShowOnThreadOf(context_, ui_, &IUiServices::MessageBox, text);
 }
 
 void TUiThreadServices::WarningBox(const std::string& text) {
-    InvokeOnThreadOf(context_, [&] { ui_.WarningBox(text); });
+    ShowOnThreadOf(context_, ui_, &IUiServices::WarningBox, text);
 }
 
 bool TUiThreadServices::Confirm(const std::string& text) {
-    bool yes = false;
-    InvokeOnThreadOf(context_, [&] { yes = ui_.Confirm(text); });
-    return yes;
+    return ShowOnThreadOf(context_, ui_, &IUiServices::Confirm, text);
 }
 
 bool TUiThreadServices::ConfirmOkCancel(const std::string& text) {
-    bool ok = false;
-    InvokeOnThreadOf(context_, [&] { ok = ui_.ConfirmOkCancel(text); });
-    return ok;
+    return ShowOnThreadOf(context_, ui_, &IUiServices::ConfirmOkCancel, text);
 }
 
 bool TUiThreadServices::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
-    bool ok = false;
-    InvokeOnThreadOf(context_, [&] { ok = ui_.InputBox(caption, prompt, value); });
-    return ok;
+    return ShowOnThreadOf(context_, ui_, &IUiServices::InputBox, caption, prompt, value);
 }
 
 TAcquisitionThread::TAcquisitionThread(QObject* parent) : QObject(parent) {}
@@ -84,11 +121,7 @@
 TAcquisitionThread::~TAcquisitionThread() {
     if (!thread_) return;
     if (state_) state_->RequestStop();
-    try {
-        WaitAndJoin();
-    } catch (...) {
-        // Nothing more can be done for a worker at the end of the window.
-    }
+    JoinAtWindowEnd(*this);
 }
 
 void TAcquisitionThread::Start(TAcquisitionWorker& worker, TAcquisitionState& state, IUiServices& ui) {
@@ -117,13 +150,7 @@
 std::optional<std::string> TAcquisitionThread::WaitAndJoin() {
     if (!thread_) return std::nullopt;
     joining_ = true;
-    if (!thread_->isFinished()) {
-        QEventLoop loop;
-        connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        // isFinished is checked again after the connect: a finish signalled before the connect
-        // would never quit the loop.
-        if (!thread_->isFinished()) loop.exec();
-    }
+    ProcessEventsUntilFinished(*thread_);
     thread_->wait();
     thread_.reset();
     // The device gets its own UI services back before boxes_ is destroyed, so it never holds a
@@ -151,11 +178,7 @@
     if (!thread_.Active()) return;
     phase_ = Phase::Stopping;
     state_.RequestStop();
-    try {
-        thread_.WaitAndJoin();
-    } catch (...) {
-        // Nothing more can be done for a worker at the end of the window.
-    }
+    JoinAtWindowEnd(thread_);
     boxes_.reset();
     // The end of the window sends no power-down and runs no pending close.
     pendingPowerDown_ = nullptr;
@@ -201,22 +224,23 @@
 void TAcquisitionControl::CloseWindow(QDialog& window, const std::function<void()>& stopPowerDown,
                                       const std::function<void()>& closeDown) {
     // A close while collecting waits for the stop; the window hides afterwards.
+    // QDialog::reject is called by name, not through the override, so hiding does not come back
+    // into CloseWindow.
+    const auto hide = [&window] { window.QDialog::reject(); };
     try {
-        // QDialog::reject is called by name, not through the override, so hiding does not come
-        // back into CloseWindow.
-        Close(stopPowerDown, closeDown, [&window] { window.QDialog::reject(); });
+        Close(stopPowerDown, closeDown, hide);
     } catch (const std::exception& e) {
         ReportHandlerException(e.what());
         // Only an idle window is hidden here; a collection still under way keeps the window open.
-        if (phase_ == Phase::Idle) window.QDialog::reject();
+        if (phase_ == Phase::Idle) hide();
     }
 }
 
 void TAcquisitionControl::Close(const std::function<void()>& stopPowerDown,
                                 const std::function<void()>& closeDown, const std::function<void()>& hide) {
     if (phase_ == Phase::Idle) {
-        if (closeDown) closeDown();
-        if (hide) hide();
+        RunIfSet(closeDown);
+        RunIfSet(hide);
         return;
     }
     Stop(stopPowerDown);
@@ -228,7 +252,8 @@
 void TAcquisitionControl::Finish(const std::optional<std::string>& error) {
     // Both are taken out before anything runs, so each runs at most once per end.
     const std::function<void()> powerDown = std::exchange(pendingPowerDown_, nullptr);
-    const std::optional<Closing> closing = std::exchange(closing_, std::nullopt);
+    // Without a pending close, both steps of closing are empty.
+    const Closing closing = std::exchange(closing_, std::nullopt).value_or(Closing{});
     {
         // The power-down belongs to the collection (its failures share its one
         // box); whatever it meets, the collection is over afterwards.
@@ -241,11 +266,11 @@
                 control.phase_ = Phase::Idle;
             }
         } end{*this};
-        if (powerDown) powerDown();
-        if (closing && closing->closeDown) closing->closeDown();
+        RunIfSet(powerDown);
+        RunIfSet(closing.closeDown);
     }
     // The order is fixed: idle state first, then the error box, then hide.
-    if (OnIdle) OnIdle();
+    RunIfSet(OnIdle);
     if (error) ui_.ErrorBox(*error);
-    if (closing && closing->hide) closing->hide();
-}
+    RunIfSet(closing.hide);
+}
